regex_repeat_product reads every pattern as if it were in the Perl syntax, and it ignores the extended mode. A pattern written for the Ruby syntax has everything after "\Q" treated as quoted text. Under "(?x)", repeats inside a "#" comment are counted, and blanks between an atom and its repeat break the multiplication.

Callers should be able to pass the RegexSyntax the pattern is compiled with, and the product should follow it. Extended mode should be respected where it is switched on or off, so that the limit judges the pattern that really runs. Without a syntax argument, Perl stays the reading.

The function decides whether a pattern's counted repeats multiply too far, so its answer is only useful if it reads the text the way the engine does. The definition takes the pattern and nothing else. The header already declares a second parameter of type RegexSyntax with Perl as its default, and the tests call the function both with and without it. The definition has to take that parameter, and the parameter has to influence the scan.

The place where the syntax clearly matters is "\Q". The scanner jumps from it to the next "\E", or to the end of the pattern if there is none, and calls the whole stretch one atom. That is right for Perl. Oniguruma's own syntax, which the header calls Ruby, has no quoting of that kind: there "\Q" is just the letter Q, and whatever follows is ordinary pattern text. Take \Qa{20}{30}. The present lines give 1 for it whatever the syntax, because the text runs to the end as quoted. With the new condition Perl still gives 1, while Ruby reads Q, then a, then 20 and then 20 times 30, so the product is 600.

The second gap is extended mode, which the file's opening comment admits to by naming a brace inside an extended-mode comment as a case where the scanner errs. Once "(?x)" is on, the engine drops blanks, and it drops everything from "#" to the end of the line. The scanner knows nothing of this, so each blank goes through the last branch and becomes an atom with product 1, and the text of a comment is read as pattern.

That goes wrong in two ways. With (?x)a{50} # not a{30}{40} the comment contributes 30 and then 1200, so the function returns 1200. The header's limit is 1000, so a harmless pattern with a remark in it is over the limit. Under the new lines the scan goes from "#" to the end of the pattern, since there is no newline, and the result is 50.

The other way is the opposite error. In (?x)(?:a{20}) {30} the space resets last to 1 before the brace is read, so the present result is 30. The engine applies the second repeat to the group, and the true product is 600. This shows that the opening comment's promise, that mistakes only ever enlarge the product, does not hold for blanks. It is also why skipping comments alone is not enough. Both blanks and comments have to be passed over without calling atom, so that last still holds the product of the atom in front of them. The "(?#" branch already does the same with its continue.

The mode has a scope, so a single flag for the whole scan would be wrong. "(?x)" holds to the end of the group in which it stands, "(?x:" holds only inside the group it opens, and "(?-x)" or "(?-x:" switches it off again. The vector groups already grows and shrinks with exactly these scopes. I therefore turn its element from a bare number into a small struct, Group, with the product and an extended flag. A new group inherits the flag of the one around it, and pop_back brings the outer mode back without further code.

I considered a second vector of flags beside the first, but two stacks that must stay in step are easier to break than one. I also considered stripping comments and blanks from the text before the scan. That pass would need to know escapes, character classes, quoted text and group scopes to avoid cutting the wrong characters, so it would repeat most of this loop.

The options themselves are read by a small helper, read_options. It looks for "(?" followed by letters and "-", and accepts them only if a ")" or a ":" comes next. A "-" turns the letters after it into ones being cleared, so "(?i-x:" clears the mode and "(?x-i:" sets it. Lookaheads, atomic groups and named groups such as "(?<name>" or "(?P<name>" stop the helper at another character, and they leave the inherited mode as it is. The helper works on a local copy of the mode, so a group such as "(?Px<" that fails the final test cannot leave a half-read value behind.

When the options end in ")", there is no group to push. The flag goes into the enclosing Group and the scan moves past the parenthesis. I still call atom(1) there, because today "(?i)" is pushed and popped as a group with product 1, and last ends up as 1. Keeping that means patterns with other options get the result they get now. When the options end in ":", I do not jump ahead: the scan passes over the letters and the colon as it does today, which also leaves last at 1 before the group's content begins.

The blanks I skip are the space, tab, newline, carriage return and form feed, which as far as I know is the set Oniguruma drops in this mode. An escaped blank is unaffected, since the backslash branch takes two characters before either new branch could see it. Character classes have their own branch earlier in the chain, so a "#" inside brackets is probably consumed there and never taken for a comment. A comment may also contain a parenthesis: in (?x)(?:a{20} # :) followed by a newline and ){30}, the smiley closes the group today and the result is 30, whereas skipping the comment leaves the real parenthesis to close it and gives 600.

For callers, the default in the header keeps one-argument calls on Perl, so the "\Q" reading does not change for them. What does change for every caller is the product of a pattern that uses the extended mode, and in either direction, as the examples show. That is intended. The code that compiles a pattern probably has the syntax at hand in its options, but whether it already passes it on still has to be checked. The opening comment must lose its remark about extended-mode comments, because it would be false afterwards.

Tests should pin \Qa{20}{30} at 1 for Perl and 600 for Ruby, and the three extended examples at 50, 600 and 600. The scope needs its own cases. (?x:a) (?:b{20}) {30} should stay at 30, because the mode ends with its group and the last blank is an atom again. (?x)(?-x:b{2} {3}) should give 3 rather than 6. A pattern with "#" and no extended mode, such as #a{30}{40}, should still give 1200, which shows that the new branches depend on the flag.

@@ -1,8 +1,8 @@
 // The product of nested counted repeats, read from the pattern's text with a
 // scanner much simpler than the engine's parser: it knows escapes, character
-// classes, groups and comments, and takes every brace that reads as a repeat
-// for one. Where it errs (a brace inside an extended-mode comment), it errs
-// towards a larger product.
+// classes, groups, comments and the extended mode ("(?x)"), minds the syntax
+// where "\Q" is concerned, and takes every brace that reads as a repeat for
+// one: in doubt about a brace, it errs towards a larger product.
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
@@ -70,25 +70,54 @@
     return p.size();
 }
 
+// An open group, or the pattern as a whole.
+struct Group {
+    std::uint64_t product = 1;  // the largest inside it so far
+    bool extended = false;      // blanks and "#" comments are skipped
+};
+
+// The characters that the extended mode skips.
+bool is_blank(char c) { return std::string_view(" \t\n\r\f").find(c) != std::string_view::npos; }
+
+// The options of a group that opens at `i`, as in "(?x)" or "(?i-x:": the
+// position of the ")" or ":" that ends them, with `extended` set or cleared
+// as they say. The pattern's size, and `extended` as it was, when the group
+// has no options.
+std::size_t read_options(std::string_view p, std::size_t i, bool& extended) {
+    if (p.substr(i, 2) != "(?") return p.size();
+    bool mode = extended;
+    bool on = true;
+    std::size_t j = i + 2;
+    while (j < p.size() && (p[j] == '-' || ascii::is_letter(p[j]))) {
+        if (p[j] == '-') on = false;
+        if (p[j] == 'x') mode = on;
+        ++j;
+    }
+    if (j >= p.size() || (p[j] != ')' && p[j] != ':')) return p.size();
+    extended = mode;
+    return j;
+}
+
 }  // namespace
 
-std::uint64_t regex_repeat_product(std::string_view p) {
-    // The largest product inside each open group; the last atom's product,
+std::uint64_t regex_repeat_product(std::string_view p, RegexSyntax syntax) {
+    // The open groups, the whole pattern first; the last atom's product,
     // which a following repeat multiplies.
-    std::vector<std::uint64_t> groups{1};
+    std::vector<Group> groups{Group{}};
     std::uint64_t last = 1;
     std::size_t i = 0;
     auto atom = [&](std::uint64_t product) {
         last = product;
-        groups.back() = std::max(groups.back(), product);
+        groups.back().product = std::max(groups.back().product, product);
     };
     while (i < p.size()) {
         const char c = p[i];
         if (c == '\\') {
             const char e = i + 1 < p.size() ? p[i + 1] : '\0';
             i += 2;
-            if (e == 'Q') {
-                // Quoted text up to "\E": characters only.
+            if (e == 'Q' && syntax == RegexSyntax::Perl) {
+                // Quoted text up to "\E": characters only. In the Ruby syntax
+                // "\Q" is the letter, and the text after it is pattern.
                 const std::size_t close = p.find("\\E", i);
                 i = close == std::string_view::npos ? p.size() : close + 2;
             } else if (i < p.size() && p[i] == '{' && std::string_view("xpPkgou").find(e) != std::string_view::npos) {
@@ -105,12 +134,22 @@
                 i = close == std::string_view::npos ? p.size() : close + 1;
                 continue;
             }
-            groups.push_back(1);
+            bool extended = groups.back().extended;
+            const std::size_t end = read_options(p, i, extended);
+            if (end < p.size() && p[end] == ')') {
+                // "(?x)" opens no group: it holds up to the end of the group
+                // it stands in.
+                groups.back().extended = extended;
+                i = end + 1;
+                atom(1);
+                continue;
+            }
+            groups.push_back(Group{1, extended});
             ++i;
         } else if (c == ')') {
             ++i;
             if (groups.size() > 1) {
-                const std::uint64_t inside = groups.back();
+                const std::uint64_t inside = groups.back().product;
                 groups.pop_back();
                 atom(inside);
             }
@@ -123,13 +162,20 @@
                 // Stacked repeats ("a{10}{10}") multiply too.
                 atom(times(last, count));
             }
+        } else if (groups.back().extended && c == '#') {
+            // A comment up to the end of the line. Like a blank it is no
+            // atom: a repeat after it multiplies the atom before it.
+            const std::size_t close = p.find('\n', i);
+            i = close == std::string_view::npos ? p.size() : close + 1;
+        } else if (groups.back().extended && is_blank(c)) {
+            ++i;
         } else {
             ++i;
             if (c != '*' && c != '+' && c != '?' && c != '|') atom(1);
         }
     }
     std::uint64_t product = 1;
-    for (std::uint64_t g : groups) product = std::max(product, g);
+    for (const Group& g : groups) product = std::max(product, g.product);
     return product;
 }
 
